The spin box and date/time adapters repeat small questions about a box inline. The spin box code reads the text through a scratch integer in three places, two of which discard the number. Loading and showing a moment each work out by negated casts whether the box has a date or a time part. The rule for which key counts as typing sits inside the event switch, with Enter as a separate exit. Each of these questions should be stated once, under a readable name, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The spin box code asks the same thing three times: does the text in this box read as a whole number it takes, and if so, which one. Each time it declares an `int`, passes it to `readsWholeNumber` and tests the returned `bool`. In `pullSpin` the integer is called `typed` and is never read afterwards. In the `typedWithoutValue` handler of `watchSpin` it is called `v` and is not read either. Only the `committed` handler uses the number, to compare it with `emptiedAt`.

An out-parameter that is mostly ignored makes the reader check whether it matters. The natural type for "a number or none" is `std::optional<int>`, and `watchSpin` already uses exactly that type for `emptiedAt`. So I want one small function, `numberIn`, that wraps the call and returns the optional. I keep its parameter a non-const `NumericSpinBox *`, because the present calls all go through non-const pointers and I would rather not assume that `readsWholeNumber` is a const member.

The gain is largest in the `committed` handler. Its condition today is `!spin->readsWholeNumber(v) || (*emptiedAt && **emptiedAt == v)`, with a double dereference through a shared pointer and an optional. With both sides optional it becomes `!number || number == *emptiedAt`. The second operand is only evaluated when `number` holds a value, and an optional with a value never equals an empty one. The explicit test that `emptiedAt` is set is therefore covered by the comparison itself.

Take a box that counts its number once it is left, with a value of 12. The user types a text that is no number, so `emptiedAt` becomes 12 and `changed` runs. The user then types 12 back and leaves. Today `v` is 12 and `**emptiedAt` is 12, so the condition is true, `emptiedAt` is reset and `changed` runs again. In the new form `number` holds 12 and equals `*emptiedAt`, with the same outcome. If nothing was emptied before, `emptiedAt` is empty: today the inner conjunction is false, and in the new form 12 compared with an empty optional is false as well, so `changed` stays quiet in both.

In `pullSpin` the order of the conditions matters a little. The text is read last, after the checks of keyboard tracking, focus, the line edit and its modified flag. I keep `numberIn(spin)` in that last position, so the text is still read only when everything before it holds. The optional converts to `bool` inside the `&&` chain, so no `has_value()` is needed. The branch still stores `spin->value()` rather than the number being typed, which is what the comment above it asks for.

The date and time code has a similar repetition. `pullMoment` and `pushMoment` both decide that a box has a date when it is not a `QTimeEdit`, and a time when it is not a `QDateEdit`. The test is inverted: the date question names the time class and the other way round. That is correct, since a plain `QDateTimeEdit` is neither subclass and has both parts, but it is easy to misread and to swap by accident. `pushMoment` already gives the answers local names, while `pullMoment` uses the bare casts.

I turn these two answers into functions, `hasDate` and `hasTime`, with one comment saying why the test is negative. For a `QDateEdit`, `hasDate` is true and `hasTime` is false; for a `QTimeEdit` it is the reverse; for a plain `QDateTimeEdit` both are true. These are the same values the casts give now. The locals in `pushMoment` go away, because a local with the same name would hide the function and add nothing.

An alternative is to ask the sheet or the design row which parts an entry has. That would bring in another source for the answer, and the present code relies on the widget's class in both directions. I stay with the class, so the functions are a plain naming of the existing test.

The third repetition is in `boxKeys`. The `KeyPress` case computes one flag, whether the key edits the number, but it does so in two steps. Enter sets `typing` to false and breaks early; any other key goes through a long expression with four `matches` calls and then sets `typing`. The case needs its own braces for the locals, and it hides the otherwise short switch. I move the rule into `editsNumber`, which takes the key event and returns the flag, so the case becomes a single assignment.

Enter keeps an explicit test at the top of that function. Its text is normally a carriage return, which is not printable, so the last test would probably reject it anyway. I still do not want the result to depend on what text an event carries, and the comment about the spin box telling of its value again belongs to that test. The four standard sequences, Paste, Cut, Undo and Redo, become a loop over a list, since each is asked the same question.

A few keys show that the result is unchanged. The digit 5 without modifiers has printable text, so `typing` becomes true today and in the new form. The Up arrow has no text and matches none of the sequences, so both give false. Where Ctrl+V is the platform's paste key, it matches `QKeySequence::Paste` and gives true in both, although the Control modifier would fail the last test. A letter pressed with Alt fails on the modifier in both. The order of the tests inside the function does not matter for these, because after Enter they are all alternatives of one disjunction.

Nothing outside these functions has to follow, since the three questions are answered in helpers private to this code and the adapter functions keep their signatures. Tests should pin the behaviour most at risk: a number typed back after a nonsense text counts again on leaving, while the same number left without any nonsense in between does not. A second useful check loads and shows a date box, a time box and a combined box, and confirms that each touches only its own parts. A third sends a digit, an arrow and Enter to a box with a handler, and confirms that messages are held only for the digit.

@@ -42,6 +42,16 @@
     return spin;
 }
 
+// The whole number the text in a spin box reads as; none for a text that is
+// no number it takes.
+std::optional<int> numberIn(NumericSpinBox *spin)
+{
+    int number = 0;
+    if (!spin->readsWholeNumber(number))
+        return std::nullopt;
+    return number;
+}
+
 void pullSpin(QWidget *w, Sheet &s, const QString &name)
 {
     auto *spin = static_cast<NumericSpinBox *>(w);
@@ -49,9 +59,7 @@
     // the box's number yet (what the box held when it got the focus is).
     // A text that is no number it takes is no number at once.
     const auto *line = spin->findChild<QLineEdit *>();
-    int typed = 0;
-    if (!spin->keyboardTracking() && spin->hasFocus() && line && line->isModified()
-        && spin->readsWholeNumber(typed)) {
+    if (!spin->keyboardTracking() && spin->hasFocus() && line && line->isModified() && numberIn(spin)) {
         s.setIndex(name, spin->value());
         return;
     }
@@ -86,16 +94,15 @@
     }
     auto emptiedAt = std::make_shared<std::optional<int>>();
     QObject::connect(spin, &NumericSpinBox::typedWithoutValue, context, [spin, changed, emptiedAt] {
-        int v = 0;
-        if (!spin->readsWholeNumber(v)) {
+        if (!numberIn(spin)) {
             *emptiedAt = spin->value();
             changed();
         }
     });
     QObject::connect(spin, &QSpinBox::valueChanged, context, [emptiedAt] { emptiedAt->reset(); });
     QObject::connect(spin, &NumericSpinBox::committed, context, [spin, changed, emptiedAt] {
-        int v = 0;
-        if (!spin->readsWholeNumber(v) || (*emptiedAt && **emptiedAt == v)) {
+        const std::optional<int> number = numberIn(spin);
+        if (!number || number == *emptiedAt) {
             emptiedAt->reset();
             changed();
         }
@@ -147,6 +154,18 @@
     return !edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime();
 }
 
+// The parts a box has: a time box has no date and a date box no time; a box
+// that is neither has both.
+bool hasDate(const QDateTimeEdit *edit)
+{
+    return !qobject_cast<const QTimeEdit *>(edit);
+}
+
+bool hasTime(const QDateTimeEdit *edit)
+{
+    return !qobject_cast<const QDateEdit *>(edit);
+}
+
 void pullMoment(QWidget *w, Sheet &s, const QString &name)
 {
     auto *edit = static_cast<QDateTimeEdit *>(w);
@@ -154,26 +173,24 @@
         s.clear(name);
         return;
     }
-    if (!qobject_cast<QTimeEdit *>(edit))
+    if (hasDate(edit))
         s.setDate(name, edit->date());
-    if (!qobject_cast<QDateEdit *>(edit))
+    if (hasTime(edit))
         s.setTime(name, edit->time());
 }
 
 void pushMoment(QWidget *w, const Sheet &s, const QString &name)
 {
     auto *edit = static_cast<QDateTimeEdit *>(w);
-    const bool hasDate = !qobject_cast<QTimeEdit *>(edit);
-    const bool hasTime = !qobject_cast<QDateEdit *>(edit);
-    if ((hasDate && !s.date(name).isValid()) || (hasTime && !s.time(name).isValid())) {
+    if ((hasDate(edit) && !s.date(name).isValid()) || (hasTime(edit) && !s.time(name).isValid())) {
         edit->setSpecialValueText(QStringLiteral(" "));
         edit->setDateTime(edit->minimumDateTime());
         return;
     }
     edit->setSpecialValueText(QString());
-    if (hasDate)
+    if (hasDate(edit))
         edit->setDate(s.date(name));
-    if (hasTime)
+    if (hasTime(edit))
         edit->setTime(s.time(name));
 }
 
@@ -206,6 +223,24 @@
     });
 }
 
+// Whether a key pressed in a box edits its number: a digit, a sign, Backspace,
+// Delete, a paste, a cut, Undo or Redo does; an arrow or a page key steps it.
+bool editsNumber(const QKeyEvent *press)
+{
+    const int key = press->key();
+    // Enter: the spin box itself tells of its value again, now with messages.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return false;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    for (const auto sequence : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        if (press->matches(sequence))
+            return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The keys of a box with handlers: which key is typing a number into it.
 bool boxKeys(QWidget *box, QEvent *event, FrameHooks &window)
 {
@@ -213,24 +248,9 @@
     if (!kept)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const int key = press->key();
-        // Enter: the spin box itself tells of its value again, now with messages.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            kept->typing = false;
-            break;
-        }
-        // A digit, a sign, Backspace, Delete, a paste, a cut, Undo or Redo
-        // edits the number; an arrow or a page key steps it.
-        const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete || press->matches(QKeySequence::Paste)
-                           || press->matches(QKeySequence::Cut) || press->matches(QKeySequence::Undo)
-                           || press->matches(QKeySequence::Redo)
-                           || (!press->text().isEmpty() && press->text().at(0).isPrint()
-                               && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        kept->typing = edits;
+    case QEvent::KeyPress:
+        kept->typing = editsNumber(static_cast<const QKeyEvent *>(event));
         break;
-    }
     case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             kept->typing = false;
